In the legacy settings reader, a missing or unreadable attribute is signalled by throwing an exception that is swallowed a few lines further up. Files from older versions can lack attributes, so an expected case runs as an error path, and the assignments do not show which reads can abandon a group. Columns repeat the arrangement with a catch of their own. Make the strict reads report failure as an ordinary result that each section checks visibly. Settings read from any given file must stay as they are, including skipping incomplete groups and columns whole.

The strict helpers, StrictInt, StrictBool, StrictText and StrictNumber, return a plain value and throw CGroupFailed when they cannot. Group runs a lambda and swallows exactly that type. The resulting rule is sound: a group is kept whole or not at all. What bothers me is how the rule is expressed, because an absent attribute is an ordinary condition for a reader of old files, not an exceptional one.

The cost is mostly in reading the code. A line such as the one assigning settings.looping looks unconditional, and only someone who knows that StrictBool throws sees that the assignment may never happen. In the window section, the safety of the final assignment depends on five earlier calls being able to leave the lambda. Nothing at the call site says so.

The exception also goes against what the shared readers already offer. ReadIntAttribute and ReadBoolAttribute return std::optional, so they report failure as a value. StrictInt and StrictBool take that value apart and turn it into a throw, which Group or the column loop then turns back into a skip. That is two conversions to arrive at a condition that was available from the start.

I replace the four helpers with overloads of one function, ReadStrict, which takes the element, the attribute name and a reference to fill, and returns bool. I choose this over returning an optional from each helper because of the groups with several attributes. With optionals, the window would need five locals, a check of all five and a dereference of each. With bool results, the calls join with && and fill the locals directly.

The && chain also keeps a detail that reading everything first would lose. Today the throw ends a group at the first bad attribute, so later attributes of that group are not read. Short-circuit evaluation stops at the same point, and the chains keep the present order of attributes. This matters if a later read could raise something other than a plain failure, such as a _com_error, since such an exception leaves the reader in both forms.

Overloading on the reference type is safe here. A non-const int& does not bind to a bool variable, nor a float& to an int, so the variable's type selects the conversion and a mismatch does not compile silently into another one. Each overload leaves value alone when it returns false. For text I read into a local CString before assigning, so this promise does not depend on what zel::GetAttribute does to its argument before it throws.

One catch has to remain. zel::GetAttribute reports a missing attribute by throwing zel::CException, and the text overload is the right place to turn that into false. I keep the catch as narrow as it is now, so any other exception type still passes through. The number overload builds on the text overload and keeps the present tests: something was parsed, nothing follows it, and the float is finite. So "0.5x" and an empty text are still refused, and so is "1e400", which wcstod turns into an infinity.

Take a globals element with volume "1.5" and no loop attribute. At present StrictNumber gives 1.5, std::clamp makes it 1.0, and then StrictBool throws for loop, Group catches, and settings.looping keeps its earlier state. Under the new lines the volume is again stored as 1.0, ReadStrict returns false for loop, and the if skips the assignment. The other single attributes of that section follow the same pattern, each with its own if, so one bad value does not affect the next.

Now take a window element with left 100, top 50, width 800 and no height. The present lines set placement.right to 900, throw at height, and never reach settings.window. The new lines store 800 in width, stop at height without reading maximized, and skip the block that computes the edges. Either way settings.window is untouched. With height 600 and a readable maximized, both forms store right 900 and bottom 650.

The edges are the reason width and height need locals of their own, since the placement holds right and bottom instead. The comment there speaks of a single local, so I correct it. Auto-play has the simplest case of a joint group: enabled and interval are both read before either setting changes, and the interval still goes through ClampAutoPlayInterval.

The tree view differs, because only width is strict and the other three attributes have defaults. An early return after a failed width says this directly, and it is equivalent because the group is the whole body of the function. The defaulted reads stay after the width check and before the three assignments, so the existing comment about settings changing last remains true.

Columns need the same treatment, because their loop has its own try block and a continue inside the catch. I move the seven reads into ReadColumn, next to CLegacyColumn, and the loop becomes a check followed by continue. A failed ReadColumn may leave the structure partly filled, which is harmless since the loop declares a fresh column for each element and drops this one at once. The skip still happens before anyRead is set, so a section in which no column is readable does not count as read.

With no caller left, CGroupFailed and Group disappear, and the opening comment of the file has to describe the new rule in place of the throw. The entry points are not involved: ReadLegacySettingsElement is called from the settings file code and ConvertLegacyColumnType from a test, and both keep their signatures. I expect callers to notice nothing, apart from no internal exception being raised for a missing int or bool.

A test should pin the all-or-nothing rule more than the mechanism. I would give the window each of its five attributes missing in turn and expect settings.window to stay empty, then do the same for auto-play with values already set, expecting both to survive. For columns, one element without tmp_sort_asc between two complete ones should contribute no width while its neighbours do. A volume of "0.5x" beside a valid loop should leave the volume alone and still set looping.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file of older versions into CSettings, one section reader per element name.
- * Each reader wraps its groups in Group, and each group reads its attributes through the Strict
- * helpers. The first missing or unreadable attribute throws CGroupFailed, which Group swallows, so
+ * Each section falls into groups of attributes, read through ReadStrict. The first missing or
+ * unreadable attribute ends its group, and settings change only after a whole group is read, so
  * a group either assigns all its values or leaves settings as they were. Columns are taken one
  * element at a time instead, and fold into the general column set, the width list and the sort.
  */
@@ -20,114 +20,113 @@
 
 // Every group reads all its attributes before anything of it is kept; the
 // first unreadable attribute ends the group.
-class CGroupFailed {};
-
-// Gives the value, or throws CGroupFailed, which ends the enclosing group.
-int StrictInt(IXMLDOMElement* element, const wchar_t* name)
-{
-    if (auto value = ReadIntAttribute(element, name)) return *value;
-    throw CGroupFailed();
-}
-
-bool StrictBool(IXMLDOMElement* element, const wchar_t* name)
-{
-    if (auto value = ReadBoolAttribute(element, name)) return *value;
-    throw CGroupFailed();
-}
-
-// Turns the library's exception into CGroupFailed, so that only Group catches it and the next
-// group still runs.
-CString StrictText(IXMLDOMElement* element, const wchar_t* name)
+// Each overload gives true with the attribute in value, or false with value
+// left as it was. Joined by &&, the calls stop at the first false.
+bool ReadStrict(IXMLDOMElement* element, const wchar_t* name, int& value)
+{
+    auto result = ReadIntAttribute(element, name);
+    if (result) value = *result;
+    return result.has_value();
+}
+
+bool ReadStrict(IXMLDOMElement* element, const wchar_t* name, bool& value)
+{
+    auto result = ReadBoolAttribute(element, name);
+    if (result) value = *result;
+    return result.has_value();
+}
+
+// Turns the library's exception into false, so that the next group still runs. Any other
+// exception leaves the reader.
+bool ReadStrict(IXMLDOMElement* element, const wchar_t* name, CString& value)
 {
     try {
-        CString value;
-        zel::GetAttribute(element, name, value);
-        return value;
+        CString text;
+        zel::GetAttribute(element, name, text);
+        value = text;
+        return true;
     } catch (const zel::CException&) {
-        throw CGroupFailed();
+        return false;
     }
 }
 
 // A 32-bit floating-point number making up the whole text; NaN and the
 // infinities are refused, as is a value beyond the type's range.
-float StrictNumber(IXMLDOMElement* element, const wchar_t* name)
+bool ReadStrict(IXMLDOMElement* element, const wchar_t* name, float& value)
 {
     // Examples: "0.5" gives 0.5; with "0.5x" end stops at 'x', and with "" end equals begin, so
     // both are refused.
-    CString text = StrictText(element, name);
+    CString text;
+    if (!ReadStrict(element, name, text)) return false;
     const wchar_t* begin = text.GetString();
     wchar_t* end = nullptr;
     double number = std::wcstod(begin, &end);
-    float value = static_cast<float>(number);
-    if (end == begin || *end != L'\0' || !std::isfinite(value)) throw CGroupFailed();
-    return value;
-}
-
-// Runs one group. Only CGroupFailed is swallowed; any other exception leaves the reader.
-template <class Body>
-void Group(Body&& body)
-{
-    try {
-        body();
-    } catch (const CGroupFailed&) {
-    }
+    float narrowed = static_cast<float>(number);
+    if (end == begin || *end != L'\0' || !std::isfinite(narrowed)) return false;
+    value = narrowed;
+    return true;
 }
 
 void ReadGlobals(IXMLDOMElement* globals, CSettings& settings)
 {
     // "1.5" becomes 1.0 and "-0.2" becomes 0.0.
-    Group([&] { settings.volume = std::clamp(static_cast<double>(StrictNumber(globals, L"volume")), 0.0, 1.0); });
-    Group([&] { settings.looping = StrictBool(globals, L"loop"); });
+    float volume = 0;
+    if (ReadStrict(globals, L"volume", volume)) settings.volume = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+    bool looping = false;
+    if (ReadStrict(globals, L"loop", looping)) settings.looping = looping;
     // The match ignores case: "JP" gives 1, and any other text, such as "en", gives 0.
-    Group([&] { settings.language = zel::LowerCase(StrictText(globals, L"language")) == L"jp" ? 1 : 0; });
-    Group([&] { settings.waveformDrawType = StrictBool(globals, L"stereo_wave_form") ? 1 : 0; });
-    Group([&] { settings.showBookmarkBar = StrictBool(globals, L"show_bookmark_bar"); });
+    CString language;
+    if (ReadStrict(globals, L"language", language)) settings.language = zel::LowerCase(language) == L"jp" ? 1 : 0;
+    bool stereo = false;
+    if (ReadStrict(globals, L"stereo_wave_form", stereo)) settings.waveformDrawType = stereo ? 1 : 0;
+    bool showBookmarkBar = false;
+    if (ReadStrict(globals, L"show_bookmark_bar", showBookmarkBar)) settings.showBookmarkBar = showBookmarkBar;
 }
 
 void ReadWindow(IXMLDOMElement* window, CSettings& settings)
 {
-    // The five values go into a local first, so a placement that is read only in part never
+    // The five values go into locals first, so a placement that is read only in part never
     // reaches settings. Width and height become edges: left 100 and width 800 give right 900.
-    Group([&] {
-        CWindowPlacementSettings placement;
-        placement.left = StrictInt(window, L"left");
-        placement.top = StrictInt(window, L"top");
-        placement.right = placement.left + StrictInt(window, L"width");
-        placement.bottom = placement.top + StrictInt(window, L"height");
-        placement.maximized = StrictBool(window, L"maximized");
+    CWindowPlacementSettings placement;
+    int width = 0, height = 0;
+    if (ReadStrict(window, L"left", placement.left) && ReadStrict(window, L"top", placement.top) &&
+        ReadStrict(window, L"width", width) && ReadStrict(window, L"height", height) &&
+        ReadStrict(window, L"maximized", placement.maximized)) {
+        placement.right = placement.left + width;
+        placement.bottom = placement.top + height;
         settings.window = placement;
-    });
+    }
 }
 
 void ReadTreeView(IXMLDOMElement* treeView, CSettings& settings)
 {
     // width is the only strict attribute; the other three are read with the defaults given here.
     // Settings change only after every read is done.
-    Group([&] {
-        int width = StrictInt(treeView, L"width");
-        CString selected = zel::GetAttributeDef(treeView, L"selected", CString());
-        CItemCountSettings count;
-        count.show = zel::GetIntAttributeDef(treeView, L"show_sound_num", 0) != 0;
-        count.type = zel::GetIntAttributeDef(treeView, L"sound_num_type", 0);
-        settings.treeWidth = width;
-        settings.itemCount = count;
-        settings.selectedPath = selected;
-    });
+    int width = 0;
+    if (!ReadStrict(treeView, L"width", width)) return;
+    CString selected = zel::GetAttributeDef(treeView, L"selected", CString());
+    CItemCountSettings count;
+    count.show = zel::GetIntAttributeDef(treeView, L"show_sound_num", 0) != 0;
+    count.type = zel::GetIntAttributeDef(treeView, L"sound_num_type", 0);
+    settings.treeWidth = width;
+    settings.itemCount = count;
+    settings.selectedPath = selected;
 }
 
 void ReadListView(IXMLDOMElement* listView, CSettings& settings)
 {
-    Group([&] { settings.showTimeBar = StrictBool(listView, L"show_time_bar"); });
+    bool showTimeBar = false;
+    if (ReadStrict(listView, L"show_time_bar", showTimeBar)) settings.showTimeBar = showTimeBar;
 }
 
 void ReadAutoPlay(IXMLDOMElement* autoPlay, CSettings& settings)
 {
-    Group([&] {
-        bool enabled = StrictBool(autoPlay, L"enabled");
-        int interval = StrictInt(autoPlay, L"interval");
+    bool enabled = false;
+    int interval = 0;
+    if (ReadStrict(autoPlay, L"enabled", enabled) && ReadStrict(autoPlay, L"interval", interval)) {
         settings.autoPlay = enabled;
         settings.autoPlayInterval = ClampAutoPlayInterval(interval);
-    });
+    }
 }
 
 void ReadExtensions(IXMLDOMElement* extensions, CSettings& settings)
@@ -140,6 +139,17 @@
     int type, width, sortPriority;
     bool visible, sortAscending, sortKey, sortKeyAscending;
 };
+
+// False at the first unreadable attribute; column may then be filled in part.
+bool ReadColumn(IXMLDOMElement* element, CLegacyColumn& column)
+{
+    return ReadStrict(element, L"type", column.type) && ReadStrict(element, L"width", column.width) &&
+           ReadStrict(element, L"visible", column.visible) &&
+           ReadStrict(element, L"sort_priority", column.sortPriority) &&
+           ReadStrict(element, L"sort_ascending", column.sortAscending) &&
+           ReadStrict(element, L"tmp_sort_key", column.sortKey) &&
+           ReadStrict(element, L"tmp_sort_asc", column.sortKeyAscending);
+}
 
 // Older versions had one column set; the file's order of columns is not used.
 void ReadColumns(IXMLDOMElement* columns, CSettings& settings)
@@ -154,20 +164,10 @@
     bool anyRead = false;
     for (const zel::XmlElementPtr& element : zel::SelectElements(columns, L"column")) {
         if (!element) continue;
+        // A column with an unreadable attribute is skipped whole; the other columns are still
+        // read.
         CLegacyColumn column{};
-        try {
-            column.type = StrictInt(element, L"type");
-            column.width = StrictInt(element, L"width");
-            column.visible = StrictBool(element, L"visible");
-            column.sortPriority = StrictInt(element, L"sort_priority");
-            column.sortAscending = StrictBool(element, L"sort_ascending");
-            column.sortKey = StrictBool(element, L"tmp_sort_key");
-            column.sortKeyAscending = StrictBool(element, L"tmp_sort_asc");
-        } catch (const CGroupFailed&) {
-            // A column with an unreadable attribute is skipped whole; the other columns are still
-            // read.
-            continue;
-        }
+        if (!ReadColumn(element, column)) continue;
         anyRead = true;
         int type = ConvertLegacyColumnType(column.type);
         typesSeen.insert(type);
